A table spacing that the user types and that is not in the box's list cannot be picked again after another value is chosen. A spacing the box accepts should stay selectable in its list while the window is open, without repeating an equal number already there.

When the table spacing box is left with a usable number, LeaveBox writes the number back into the box, marks the window with kRebuild and returns. The comment there says why this box takes its own branch: it has no history, whereas the level boxes save theirs. As a result, a typed spacing exists only as the text of the box. Once the user picks another entry to compare two drawings, the typed number has to be entered again.

I want the accepted number to go into the box's own list in that branch. Giving the spacing a registry history like the level boxes would also make it selectable, but it would store new data and mix remembered values with the spacings that come from "QOR_SET.DAT". An addition to the list alone lasts as long as the window and leaves everything stored as it is.

The delicate part is recognising a number that is already listed. The entries are kept as they are written in the file, while the box rewrites its number in its own form. With "5" in the list and 5 typed, the box shows "5.0", and an exact text search would miss the entry and list the same spacing twice. I therefore pass each entry through WrittenNumber with the box's form and compare the results: "5" becomes "5.0", matches, and nothing is added. If 7.5 is typed and not listed, it is lost from the list today; afterwards "7.5" is one more entry. An entry that is no number yields no match and is passed over.

The addition happens whenever the box is left with an accepted number, so a spacing that was already showing but is missing from the list becomes selectable too. The rebuild mark is still set as before. A test should leave the box twice with 7.5 and find one such entry, then leave it with 5 beside a listed "5" and find the list unchanged.

@@ -100,6 +100,17 @@
   return NumberOrDefault(ReadKey(*box.key), box.form, box.key->defaultText);
 }
 
+// Keeps an accepted table spacing in the box's list while the window is open; nothing is stored. The entries are
+// compared as the box would write them, so a listed "5" and the written "5.0" are the same spacing.
+void OfferTableSpace(RegHistoryCombo& list, const std::string& written) {
+  char found[1024] = {};
+  // Reading past the last entry fails, which ends the search.
+  for (WPARAM entry = 0; list.SendMessage(CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(found)) >= 0; ++entry) {
+    if (WrittenNumber(found, kTableSpaceBox.form, nullptr) == written) return;
+  }
+  list.AddString(written.c_str());
+}
+
 }  // namespace
 
 // The focus handlers cover the run of ids from kTableSpace to kBedding. A box given an id outside
@@ -426,9 +437,10 @@
     return;
   }
   SetDlgItemText(id, shown->c_str());
-  // The table spacing is the box without a history: it asks for a rebuild instead. The level boxes
-  // save their history and set no dirty bit here.
+  // The table spacing is the box without a history: its list offers the number until the window
+  // closes, and it asks for a rebuild. The level boxes save their history and set no dirty bit here.
   if (box->history == nullptr) {
+    OfferTableSpace(tableSpace_, *shown);
     MarkDirty(CQorCutDlg::kRebuild);
     return;
   }
